When a scenario test fails, the fixture still deletes the test's temporary folder, and none of the device images from its runs survive. The journal, program output and volume that would explain the failure are gone.

Setting the environment variable `RESTOREMARK_TWIN_KEEP_FAILED` to a non-empty value should make a failed test leave its folder in place and print where it is. The folder should hold the device image of each completed run made through the fixture's own run functions, in order and labelled with what was run. Passing tests should still clean up, and the leftover checks must stay as strict.

`TearDown` ends with an unconditional `std::filesystem::remove_all(dir_)`, so the outcome of the test has no influence on what stays on disk. `run_checked` passes the caller's options straight to `twin::run`, and `keep_image` in `RunOptions` defaults to false, so the device image of a run is already gone when `run_checked` returns. A failed expectation therefore leaves only its message, while the image folder would have held the journal, the settings, the program's output and the volume.

Skipping the removal for failed tests is not enough, because the folder would then hold little more than the test font. Keeping the images has to be decided before a run starts, and at that moment nobody knows whether the test will fail: most expectations look at the `RunResult` after `run_checked` has returned it. So with the variable set I ask for the image on each run, and I decide in `TearDown` whether the whole folder stays. The price is temporary disk space in tests that pass, and that is acceptable for a mode somebody switches on to investigate something.

The simplest way to switch images on would be to set `keep_image` in the fixture's shared `options_`. I don't want that, for two reasons. The opening comment says that `TearDown` checks that nothing was left, and that check most likely requires an empty images folder, so kept images there would make passing tests fail. Some tests, such as the power cut test, also call `twin::run` directly with `options_`, and nothing would then move their images out of the way. Relaxing the check while the variable is set would hide exactly the leftovers it exists to find.

Instead, `run_checked` takes its options by value, sets `keep_image` on that copy, and moves the finished image into a `runs` folder beside the images folder. The images folder is then as empty after the run as it is today, so the check needs no exception. The images folder and `runs` both lie in the test's own folder, so moving the image is a plain rename on one file system. Direct calls of `twin::run` behave as before and leave no image, which is why the feature covers only the fixture's own run functions.

One test can make several runs, and the name of an image folder says nothing about their order. I number the folders from 1, taking the first number that is free. Each one gets a small `run.txt` with the program, the scenario name, the exit status and the signal, since the platform check and the main program can both run in the same test. The program's standard output and error are already part of the image, so I don't copy them.

Two details keep the tests themselves unaffected. A test that sets `keep_image` on its own options probably wants to read the image at the path it gets back, so `run_checked` leaves such an image alone. In the other case the test did not ask for an image, so I clear `result.image` after the move, and the test sees an empty path just as it does without the variable.

In `TearDown` the decision comes after the leftover checks, because `HasFailure()` also reports failures recorded there. A test whose only fault is a process left running therefore keeps its folder too. The path goes to standard output, since the `mkdtemp` suffix cannot be guessed. An empty variable counts as unset, which is the rule that the fixture's other variables follow.

Take a test that makes two runs of the `success` preset and fails an expectation on the second. Today `/tmp/twin-test.XXXXXX`, with its suffix filled in, is removed and no image is left. With `RESTOREMARK_TWIN_KEEP_FAILED=1` the folder stays, `runs/1` and `runs/2` hold the two images, and the `run.txt` in each names the scenario `success`. With the variable unset or set to an empty string, `keeps_failed()` returns false, `keep_image` keeps the caller's value, and `remove_all` runs as it does now. If both runs pass their expectations, the folder goes even when the variable is `1`.

One case still has to be checked: a `twin::run` that throws while `keep_image` is set. `run_checked` never reaches the move then, and an image that `twin::run` leaves behind on that path would probably be reported by the leftover check as well. The exception fails the test anyway unless the test expects it, and the folder that is kept would contain that image. I see no need to catch anything in `run_checked` for this.

A test of this behaviour should pin down four outcomes: a failing test with the variable set keeps a numbered image for each of its runs, a passing test with the variable set leaves no folder, an empty value acts like an unset one, and `result.image` is empty for a test that did not ask for images. The first needs a test that fails on purpose, so it fits a separate process better than this suite.

@@ -3,7 +3,8 @@
  * environment variables, and helpers that fetch presets and check common results. TwinTest::SetUp
  * makes a temporary folder holding an images subfolder and the test font, and points the run
  * options at both. Every run goes through run_checked, and TearDown checks that nothing was left
- * before it removes the folder.
+ * before it removes the folder. With RESTOREMARK_TWIN_KEEP_FAILED set, the folder of a failed test
+ * stays instead, with the device images of the runs made through run_checked under runs/.
  */
 #include "twin_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "build-paths.h"
 #include "files.h"
@@ -76,6 +78,32 @@
   EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kRemove, kStart}));
 }
 
+namespace {
+
+// Whether the folder of a failed test stays for inspection. As with the other variables, one that
+// is set but empty counts as unset.
+bool keeps_failed() {
+  const char* keep = getenv("RESTOREMARK_TWIN_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Moves the kept device image of a run to the next free number in `runs` (1 for the first run of
+// the test), with a run.txt that says which run it was.
+void move_image(const std::filesystem::path& program, const twin::RunResult& result,
+                const std::filesystem::path& runs) {
+  std::filesystem::create_directory(runs);
+  int number = 1;
+  while (std::filesystem::exists(runs / std::to_string(number))) ++number;
+  const auto kept = runs / std::to_string(number);
+  std::filesystem::rename(result.image, kept);
+  std::ofstream(kept / "run.txt") << "program: " << program.string() << "\n"
+                                  << "scenario: " << result.scenario << "\n"
+                                  << "exit status: " << result.exit_status << "\n"
+                                  << "signal: " << result.signal << "\n";
+}
+
+}  // namespace
+
 void TwinTest::SetUp() {
   char dir[] = "/tmp/twin-test.XXXXXX";
   // If this fails, ASSERT leaves SetUp with dir_ still empty, which TearDown takes as a sign to do
@@ -98,14 +126,29 @@
   // With no child processes at all, waitpid returns -1. A child still running gives 0 and an
   // exited one gives its pid, and both fail here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the twin was left running";
+  // Decided after the checks above, so that a test that fails only there keeps its folder too.
+  if (keeps_failed() && HasFailure()) {
+    std::cout << "The folder of this failed test is kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
 namespace {
 
 twin::RunResult run_checked(const std::filesystem::path& program, const twin::Scenario& scenario,
-                            const twin::RunOptions& options) {
+                            twin::RunOptions options, const std::filesystem::path& runs) {
+  // Whether the test will fail is not known yet, so every image is kept until TearDown. A test that
+  // asks for its images itself finds them where the twin left them.
+  const bool keep = keeps_failed() && !options.keep_image;
+  if (keep) options.keep_image = true;
   auto result = twin::run(program, scenario, options);
+  if (keep) {
+    // Out of the images folder, which TearDown expects to be empty.
+    move_image(program, result, runs);
+    // The test did not ask for an image, so it sees none.
+    result.image.clear();
+  }
   EXPECT_EQ(result.signal, 0) << "the program was killed";
   EXPECT_EQ(result.err, "") << "on the program's standard error";
   return result;
@@ -114,11 +157,11 @@
 }  // namespace
 
 twin::RunResult TwinTest::run(const twin::Scenario& scenario) {
-  return run_checked(executable(), scenario, options_);
+  return run_checked(executable(), scenario, options_, dir_ / "runs");
 }
 
 twin::RunResult TwinTest::run_check(const twin::Scenario& scenario) {
-  return run_checked(check_executable(), scenario, options_);
+  return run_checked(check_executable(), scenario, options_, dir_ / "runs");
 }
 
 twin::RunResult TwinTest::run_on_leds(twin::Scenario scenario) {
